ComposerProcess::Poll mixes two jobs: picking the helper's answer out of its waiting output lines, and deciding how the pending request ends. Separate them so that the possible outcomes of a tick read as one plain choice, with behaviour unchanged.

Poll takes lines from the helper in a while loop, and the first line that ParseComposeAnswerLine accepts ends the request from inside that loop, followed by a return two levels deep. The other two outcomes, a helper that has ended and a deadline that has passed, come after the loop as an if/else chain. The three outcomes exclude each other, but a reader only learns that by noticing the nested return. The comment is also slightly off: it says all waiting lines are read in one tick, while the loop stops at the first answer.

I move the search for an answer into a file-local function, TakeAnswer, which takes the child process and returns an optional ComposeAnswer. Poll then becomes a single chain: answer, closed output, deadline. A private member function would need a declaration in the class, and the search uses nothing of the composer except the child, so a free function in the unnamed namespace suits it better. Merging the two failure branches would save little, because they give different reasons and only the deadline case has to kill the helper.

The order of the checks must stay. Suppose the helper writes an unrelated line, then an answer, and closes its output before the next tick. Today the first line is skipped, the answer goes through Collected, and OutputClosed is never asked. With the chain, TakeAnswer skips the same line and returns the same answer, so the first branch runs and the other two are not evaluated. If only the unrelated line is waiting and the output is closed, both forms drop the child and report that the helper ended.

The answer now outlives the line it was parsed from. That is safe as long as its reason owns its text, which is probably so because it is passed to Collected as a const std::string&. Poll must also not touch child_ after Answer, since the callback may start another request; the chain guarantees that without a return. A test should pin down the case of an answer followed by closed output.

@@ -16,6 +16,15 @@
 // the program shows.
 ComposeResult Failure(const std::string& reason) {
   return ComposeResult{false, {}, reason};
+}
+
+// The first answer among the lines waiting, or nothing when none of them is one. Lines before it
+// that are not an answer are skipped.
+std::optional<ComposeAnswer> TakeAnswer(platform::ChildProcess& child) {
+  while (const std::optional<std::string> line = child.TakeLine()) {
+    if (std::optional<ComposeAnswer> answer = ParseComposeAnswerLine(*line)) return answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +82,12 @@
   platform::RemoveIfPresent(scratchPath_);
 }
 
-// All lines waiting are read in one tick; lines that are not an answer are skipped. Only when no
+// An answer that has arrived goes first, even from a helper that has ended since. Only when no
 // answer came does it check whether the helper ended or the deadline passed.
 void ComposerProcess::Poll() {
-  while (std::optional<std::string> line = child_->TakeLine()) {
-    if (const std::optional<ComposeAnswer> answer = ParseComposeAnswerLine(*line)) {
-      Answer(Collected(answer->saved, answer->reason));
-      return;
-    }
-  }
-  if (child_->OutputClosed()) {
+  if (const std::optional<ComposeAnswer> answer = TakeAnswer(*child_)) {
+    Answer(Collected(answer->saved, answer->reason));
+  } else if (child_->OutputClosed()) {
     child_.reset();
     Answer(Failure(text::J("記事を保存するプログラムが終了しました")));
   } else if (loop_.TickMs() > deadline_) {
